When several message boxes are asked for in quick succession, each new one opens on top of the one already showing. The user meets the newest message first, has to dismiss them in reverse order, and may lose the message that explains the others. I want these boxes shown one at a time, oldest first, and an open box should say how many more are waiting behind it, including ones that arrive while it is open. A box with nothing behind it should look as it does today, and a waiting box must still count as open.

A request for a box starts in `openMessageBox`, which raises `m_boxesPending` and emits `sendOpenMessageBox`. That signal is connected to `displayMessageBox` with `Qt::QueuedConnection`, so the box opens later on the window's thread. `displayMessageBox` then calls one of the static `QMessageBox` functions, which blocks in its own event loop until the user presses Ok.

That inner event loop is the cause of the problem. It delivers everything queued for the window, including the next `sendOpenMessageBox`. So `displayMessageBox` is entered again while its first call is still inside the first box, and it opens a second modal box over the first one. Nothing in the slot checks whether a box is already showing.

Take a warning A with severity 1 and a critical message B with severity 2, asked for in that order before the event loop runs. Under the present lines A opens, its loop delivers B, and B opens on top. `m_boxesPending` is 2, A is blocked by B's modality, and the user has to close B first. The count goes to 1 when B closes and to 0 when A closes. With three requests the user reads them in the order three, two, one.

The connection already holds back its later error replies while `isMessageBoxOpen` reports true, so it does not pile up boxes on its own. That does not help other callers of `openMessageBox`, such as modules or worker threads, which probably do not ask first. The place that sees every request is the slot, so the ordering belongs there.

I want a first-in, first-out queue for each window. `displayMessageBox` puts the request at the end. If a box is open, it refreshes that box's waiting count and returns. Otherwise it shows the oldest waiting request. With A and B, A opens, B arrives and waits, and A now says "Further messages waiting: 1". When A closes, `m_boxesPending` drops from 2 to 1 and B opens without that line, because nothing waits behind it.

The simplest alternative is a loop that shows the next box as soon as `exec` returns. I reject it because `exec` also returns when the application is told to quit while a box is open. The loop would then put up each remaining box for a moment during the exit. Instead, the closing code posts a queued call to the window that shows the next box. If the window is deleted first, Qt discards that call along with the window's other posted events.

The posted call leaves a short gap in which no box is open but some are still waiting. A new request can be delivered in that gap. It goes to the end of the queue, and `showNextBox` takes the head, so the oldest request still comes first. When the posted call runs later, it finds a box open, or an empty queue, and returns. Both entry points can therefore share one function.

The static `QMessageBox` functions do not give me the box object, and I need it to update the count while it is on screen. I construct the box directly with the same icon, title, text, parent and Ok button, and I make Ok the default button as the static calls do. The severity mapping stays the same: 1 is a warning, 2 is critical, and anything else is information. The count goes into the informative text, so the title and main text stay exactly what the caller passed. It is set only when something waits, which leaves a lone box looking as before.

The counters need care. `m_boxesPending` must not fall until the user has closed that particular box, because `isMessageBoxOpen` reads it and a waiting box has to count as open. Each queued request therefore carries a small function that lowers the counters, and it runs when that request's own box closes. The function is a lambda made inside `displayMessageBox`, so it can reach the private members without any new member function.

The poll counters follow the same rule. The move from `m_pollBoxesAsked` to `m_pollBoxesOpen` still happens when the request reaches the slot, before the queue is involved. One poll box goes from asked 1, open 0 to asked 0, open 1, and it stays there while it waits as well as while it shows. If I made the move only at display time, another request shown first could be taken for the poll's, since the slot just checks whether any poll request is outstanding. The sum of the two counters stays above zero until the poll's box is closed, so polling remains held back for that time.

The queue needs a home. I keep it local to this source file, in a map keyed by the window, so the class declaration stays as it is. A `std::map` suits this because its references stay valid when other entries are inserted, and `showNextBox` holds a reference across a nested event loop. Only the GUI thread touches the map, since the slot runs there, so it needs no lock.

The destructor has to drop the window's entry, because `runMainWindows` can build another window afterwards and it could get the same address. I do this as the last step of the teardown. Releasing modules or deleting widgets might still process events, and a request delivered then would create the entry again if it had been dropped earlier.

Two differences remain for callers. If code calls `displayMessageBox` directly while a box is open, the call now returns at once instead of blocking; with no box open it still returns only after a box has been closed. I expect nearly all requests to come through `openMessageBox`, which never waited for the box anyway. Also, if the program quits while a box is open, the waiting ones are dropped unseen, whereas today they would already be stacked on the screen and would close along with it.

A test should ask for three boxes, run the event loop, and check that exactly one `QMessageBox` is visible, that it carries the first text, and that its informative text reads "Further messages waiting: 2". Closing it should bring up the second box with a count of 1, then the third with no informative text. `isMessageBoxOpen` should stay true until the third one is closed. A further case should ask for a box while another is already on screen and check that the visible count changes, and a single request should still produce the right icon for severities 1, 2 and 0.

@@ -3,9 +3,9 @@
  * message boxes asked for from any thread, and saves and loads the layout and preferences. The
  * constructor either stops early through endStartup(), after the help dialog or a failed
  * connection, or it connects, builds the GUI, loads plugins and starts a 200 ms status timer.
- * Boxes travel through a queued signal, and counters track boxes still pending and boxes raised
- * during a poll. runMainWindows builds window after window for as long as the event loop ends with
- * 42.
+ * Boxes travel through a queued signal and are shown one at a time, oldest first; the open box
+ * tells how many more are waiting. Counters track boxes still pending and boxes raised during a
+ * poll. runMainWindows builds window after window for as long as the event loop ends with 42.
  */
 #include "mainwindow.h"
 
@@ -28,16 +28,89 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QQueue>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <map>
+
 // The start-up sequence and the window's end, its message boxes, layout and
 // preferences, and the program entry. The jobs of the window live beside it:
 // mainwindowconnect.cpp, mainwindowgui.cpp, mainwindowmessages.cpp,
 // mainwindowmeasurement.cpp, mainwindowreconnect.cpp, mainwindowshutdown.cpp.
 
+namespace {
+
+// A message box that has been asked for and not been shown yet.
+struct WaitingBox
+{
+    int severity;
+    QString title;
+    QString text;
+    std::function<void()> closed; // lowers the window's counters once the box is gone
+};
+
+// The message boxes of one window: the one on the screen and those behind it.
+struct BoxQueue
+{
+    QMessageBox *open = nullptr;
+    QQueue<WaitingBox> waiting;
+};
+
+// The queues by window, GUI thread only. A map, because a reference to one
+// queue is held while a box runs its event loop and must survive insertions.
+std::map<const MainWindow *, BoxQueue> &boxQueues()
+{
+    static std::map<const MainWindow *, BoxQueue> queues;
+    return queues;
+}
+
+// 1 gives a warning, 2 a critical box, and any other value an information box.
+QMessageBox::Icon boxIcon(int severity)
+{
+    if (severity == 1)
+        return QMessageBox::Warning;
+    if (severity == 2)
+        return QMessageBox::Critical;
+    return QMessageBox::Information;
+}
+
+// Tells in the open box how many more wait behind it. While a box is open the
+// number only grows, so there is never an old text to take away.
+void showWaitingCount(const BoxQueue &queue)
+{
+    if (!queue.waiting.isEmpty())
+        queue.open->setInformativeText(MainWindow::tr("Further messages waiting: %1").arg(queue.waiting.size()));
+}
+
+// Shows the oldest waiting box and returns when it is closed. Does nothing
+// while another box is open or when none is waiting.
+void showNextBox(MainWindow *window)
+{
+    BoxQueue &queue = boxQueues()[window];
+    if (queue.open || queue.waiting.isEmpty())
+        return;
+    const WaitingBox next = queue.waiting.dequeue();
+    QMessageBox box(boxIcon(next.severity), next.title, next.text, QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    queue.open = &box;
+    showWaitingCount(queue);
+    // The next box is posted, not opened from here: when the program is quitting, the call goes
+    // with the window and no further box flashes up.
+    auto closed = qScopeGuard([&queue, &next, window] {
+        queue.open = nullptr;
+        next.closed();
+        if (!queue.waiting.isEmpty())
+            QMetaObject::invokeMethod(window, [window] { showNextBox(window); }, Qt::QueuedConnection);
+    });
+    box.exec();
+}
+
+} // namespace
+
 // The images live in a static library: register them before first use.
 static void initResources()
 {
@@ -49,7 +122,8 @@
     initResources();
     setObjectName(QStringLiteral("MainWindow"));
     // The connection is queued, so a box asked for from a worker thread is shown on the window's
-    // thread, and a caller on the GUI thread returns before the modal box opens.
+    // thread, and a caller on the GUI thread returns before the modal box opens. Requests arrive
+    // in the order in which they were asked for, and displayMessageBox keeps that order.
     connect(this, &MainWindow::sendOpenMessageBox, this, &MainWindow::displayMessageBox, Qt::QueuedConnection);
     m_prefs.externalCommandTimeoutUs = Preferences::DefaultCommandTimeoutUs;
 
@@ -149,6 +223,9 @@
     m_appStatusBar = nullptr;
     delete m_io;
     delete m_versions;
+    // Last, so that a box asked for during the teardown leaves no queue behind for a later window
+    // at the same address.
+    boxQueues().erase(this);
 }
 
 IOManager *MainWindow::connection() const
@@ -171,7 +248,8 @@
     if (m_polling && QThread::currentThread() == thread())
         ++m_pollBoxesAsked;
     // Counted before emitting, so isMessageBoxOpen already reports true when the caller returns,
-    // even though the box opens later on the event loop.
+    // even though the box opens later on the event loop, and only after the boxes asked for
+    // before it have been closed.
     ++m_boxesPending;
     emit sendOpenMessageBox(severity, title, text);
 }
@@ -184,26 +262,26 @@
 void MainWindow::displayMessageBox(int severance, QString title, QString msg)
 {
     // Moves one poll request from asked to open. For example, with one poll box: asked 1 and open
-    // 0 becomes asked 0 and open 1 while it shows, then open 0 when it closes.
+    // 0 becomes asked 0 and open 1 while it waits or shows, then open 0 when it closes.
     const bool pollBox = m_pollBoxesAsked > 0;
     if (pollBox) {
         --m_pollBoxesAsked;
         ++m_pollBoxesOpen;
     }
-    // The guard runs when the modal call returns, so both counters fall back on every path out of
-    // this slot.
-    auto closed = qScopeGuard([this, pollBox] {
+    // Runs when this request's own box has been closed, so a box that still waits counts as open.
+    const auto closed = [this, pollBox] {
         if (pollBox)
             --m_pollBoxesOpen;
         --m_boxesPending;
-    });
-    // 1 gives a warning, 2 a critical box, and any other value an information box.
-    if (severance == 1)
-        QMessageBox::warning(this, title, msg, QMessageBox::Ok, QMessageBox::Ok);
-    else if (severance == 2)
-        QMessageBox::critical(this, title, msg, QMessageBox::Ok, QMessageBox::Ok);
+    };
+    BoxQueue &queue = boxQueues()[this];
+    queue.waiting.enqueue({severance, title, msg, closed});
+    // An open box runs an event loop that delivers further requests to this slot. They wait their
+    // turn instead of opening on top of it.
+    if (queue.open)
+        showWaitingCount(queue);
     else
-        QMessageBox::information(this, title, msg, QMessageBox::Ok, QMessageBox::Ok);
+        showNextBox(this);
 }
 
 // ---------------------------------------------------------------- layout and preferences
